Each editor row's reuse identifier is written out twice, once where a new cell is made and once where the row asks the table for a cell. Only a comment keeps the two texts equal, and if they drift apart a used cell is never found again. The curve, questionnaire and pixel rows also repeat the same cell construction and the same steps for filling a single picture. Please have each identifier stated in one place and the single-picture handling shared. Identifiers, captions, pictures and cell reuse must stay exactly as they are today.

The helpers for editor cells have two kinds of repetition. The first is the reuse identifier. `makeCurveCell` passes "curveEditorCell" to `makeEditorCell`, and `SectionItemCurve::fillCell` passes the same literal to `captionedCell`, which hands it to the table. The comment above the makers admits this: it says the identifier is given twice and that both must be the same text for a used cell to be found again. Nothing in the code enforces that.

A mismatch would be quiet. The table keeps a cell that leaves the view and offers it again under the identifier that the cell carries. If the row asks under a different text, the lookup finds nothing and the table calls the maker again. The form still looks right, but each such fill builds a new cell. A compiler cannot notice this, and neither can someone looking at the screen.

The second repetition is in the makers themselves. `makeCurveCell`, `makeFormRowCell` and `makePixelCell` have the same body, a call to `makeEditorCell` with a picture count of 1, and they differ only in the literal. They exist as three functions because `captionedCell` takes a maker without arguments, so the identifier has to be fixed inside each one. That signature is the cause of both repetitions.

The third place where code repeats follows from the same rows. The `fillCell` methods of `SectionItemCurve`, `SectionItemForm` and `SectionItemPixelArray` each get a captioned cell, find the label tagged `pictureTag`, keep it in `imageView`, show their picture in it and return the cell. Only the identifier and the picture member differ: `curveImage`, `histogramImage` and `drawing`. The reason for keeping the view is explained only in the curve's version.

So I let the maker receive the identifier. `captionedCell` keeps its four parameters in their present order, but `make` becomes a pointer to a function that takes a `const QString&`. Inside, a small lambda calls `make(identifier)` and goes to `dequeueReusableCellWithIdentifier`, which accepts a `std::function` returning a cell. The text used for the lookup and the text given to a new cell are then the same object, so they cannot differ.

The lambda captures by reference, which deserves a moment's thought. The table's function returns the cell it found or made, so it has to call the maker before it returns, while `identifier` and `make` are still alive. Holding on to the callable after that would be pointless for an operation with this contract. I therefore see no need to copy the string into the lambda.

With the identifier as an argument, the three equal makers become one `makePictureCell`. `makeRecordCell`, `makeFaceProfileCell` and `makeSizeCell` keep their names and merely take the identifier. They really do build different cells: the first has no picture, the second has two pictures and an initial photo, and the third has a text label instead of a picture. Merging those as well would need flags that are harder to read than the functions.

For the filling I add `pictureCell`, which takes the table, the identifier, the label, the picture and the row's `QPointer<QLabel>` by reference. It does the four steps in today's order: the caption is written first, then `imageView` is set, then the picture is shown in it. Taking the pointer by reference matters, because the row must hold the new label after the call so that a later editor result can be drawn without another fill. The curve's comment about this moves into the helper, where it now covers all three rows.

I considered two other ways. One is a named constant per identifier, used by both the maker and the row. That prevents a typing mistake, but it leaves the three identical makers and still lets a row pair one constant with another row's maker. The other is a shared base class for the picture rows, which would suit the members too. It would change the class declarations in the header, though, and that is far more than this duplication calls for.

Consider a curve row filled in a table that has no cell put aside. Today the table is asked for "curveEditorCell", finds none and calls `makeCurveCell`, which builds a cell carrying "curveEditorCell" with one picture view tagged 2. Afterwards the table is asked for "curveEditorCell", finds none and calls the lambda, which calls `makePictureCell` with that same string. The result is again a cell carrying "curveEditorCell" with one picture view tagged 2.

Now suppose someone later renames the identifier to "curveCell" in `SectionItemCurve::fillCell` alone. Under the present code the table looks for "curveCell" while every new cell carries "curveEditorCell", so a cell put aside is not found and another one is made. Under the new code the single changed literal reaches both the table and the maker, so the new cell carries "curveCell" and is found on the next request.

The three picture rows must still not share cells. They now share a maker, but each passes its own text: "curveEditorCell", "formCell" and "pixelEditorCell". A cell put aside by a curve row is therefore offered to curve rows and not to a questionnaire row, as today. An empty picture needs no special case either, because `pictureCell` calls `show` unconditionally, just as the three methods do, and `show` empties the view when there is no picture. That is what clears a reused cell.

Two comments need attention. The one above the makers describes the double entry and becomes false, so it now says where the identifier comes from. The one in `captionedCell` says that the `fillCell` methods write pictures and sizes themselves, which is no longer so for the single-picture rows, so it names `pictureCell` too. The audio, face-profile and hand-size rows probably need no change, since the parameter order and their makers' names stay; the compiler will confirm that.

No caller outside sees a difference, because the helpers are in the unnamed namespace and the `fillCell` signatures stay. A test should pin what the refactoring could break: for each editor row, the filled cell's `reuseIdentifier()` equals the text the row asks for. For the curve, questionnaire and pixel rows it should also check that `imageView` is the label tagged 2 inside the returned cell, and that a row without a picture leaves that label empty after a reused cell held one.

@@ -56,27 +56,20 @@
     return cell;
 }
 
-// The identifier is given twice, here to the new cell and in fillCell to the table. Both must be
-// the same text for a used cell to be found again.
-uiTableViewCell* makeRecordCell()
-{
-    return makeEditorCell(QStringLiteral("recordCell"), 0);
-}
-uiTableViewCell* makeCurveCell()
-{
-    return makeEditorCell(QStringLiteral("curveEditorCell"), 1);
-}
-uiTableViewCell* makeFormRowCell()
-{
-    return makeEditorCell(QStringLiteral("formCell"), 1);
-}
-uiTableViewCell* makePixelCell()
-{
-    return makeEditorCell(QStringLiteral("pixelEditorCell"), 1);
-}
-uiTableViewCell* makeFaceProfileCell()
-{
-    uiTableViewCell* cell = makeEditorCell(QStringLiteral("faceProfileCell"), 2);
+// The makers below get their identifier from captionedCell, which asks the table for a used cell
+// under the same text. A row therefore names its identifier once, in fillCell.
+uiTableViewCell* makeRecordCell(const QString& identifier)
+{
+    return makeEditorCell(identifier, 0);
+}
+// Serves every row that shows a single picture. Their identifiers differ, so they share no cells.
+uiTableViewCell* makePictureCell(const QString& identifier)
+{
+    return makeEditorCell(identifier, 1);
+}
+uiTableViewCell* makeFaceProfileCell(const QString& identifier)
+{
+    uiTableViewCell* cell = makeEditorCell(identifier, 2);
     // This is only a first picture for the new cell; showPictures writes the view again on each
     // fill.
     uiViewWithTag<QLabel>(cell, pictureTag)->setPixmap(QPixmap::fromImage(SectionItemFaceProfile::defaultPhoto()));
@@ -84,9 +77,9 @@
 }
 // The size text uses pictureTag although it is no picture. It is added with stretch 1 and aligned
 // right, so it fills the width itself and needs no stretch before it.
-uiTableViewCell* makeSizeCell()
-{
-    uiTableViewCell* cell = makeFormCell(QStringLiteral("sizeCell"));
+uiTableViewCell* makeSizeCell(const QString& identifier)
+{
+    uiTableViewCell* cell = makeFormCell(identifier);
     QLabel* size = uiPlainLabel();
     uiSetTag(size, pictureTag);
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,16 +88,31 @@
     return cell;
 }
 
-/// The cell under `identifier` with the row's caption.
-uiTableViewCell* captionedCell(uiTableView& table, const QString& identifier, uiTableViewCell* (*make)(),
-                               const QString& label)
+/// The cell under `identifier` with the row's caption. When the table has none to reuse, `make`
+/// builds one for the same identifier.
+uiTableViewCell* captionedCell(uiTableView& table, const QString& identifier,
+                               uiTableViewCell* (*make)(const QString& identifier), const QString& label)
 {
     // A reused cell may still hold the caption of the row it last served, so the caption is
-    // written on every fill. Pictures and sizes have the same need, and the fillCell methods write
-    // those themselves.
-    uiTableViewCell* cell = table.dequeueReusableCellWithIdentifier(identifier, make);
+    // written on every fill. Pictures and sizes have the same need; pictureCell writes a single
+    // picture, and the fillCell methods of the other rows write their own views.
+    const auto makeNew = [&] { return make(identifier); };
+    uiTableViewCell* cell = table.dequeueReusableCellWithIdentifier(identifier, makeNew);
     if (auto* caption = uiViewWithTag<QLabel>(cell, captionTag))
         caption->setText(label);
+    return cell;
+}
+
+/// The captioned cell of a row with a single picture, which is shown in it. `imageView` is the
+/// row's own pointer and is set to the cell's picture view.
+uiTableViewCell* pictureCell(uiTableView& table, const QString& identifier, const QString& label,
+                             const SectionItemPicture& picture, QPointer<QLabel>& imageView)
+{
+    uiTableViewCell* cell = captionedCell(table, identifier, &makePictureCell, label);
+    // The view is kept so that the row's take method can show a new picture without another fill.
+    // The pointer turns null by itself if the label is destroyed.
+    imageView = uiViewWithTag<QLabel>(cell, pictureTag);
+    picture.show(imageView);
     return cell;
 }
 
@@ -228,12 +236,7 @@
 
 uiTableViewCell* SectionItemCurve::fillCell(uiTableView& table)
 {
-    uiTableViewCell* cell = captionedCell(table, QStringLiteral("curveEditorCell"), &makeCurveCell, label);
-    // The view is kept so that takeCurve can show a new picture without another fill. The pointer
-    // turns null by itself if the label is destroyed.
-    imageView = uiViewWithTag<QLabel>(cell, pictureTag);
-    curveImage.show(imageView);
-    return cell;
+    return pictureCell(table, QStringLiteral("curveEditorCell"), label, curveImage, imageView);
 }
 
 // Before the editor returns, `curve` and `normals` are unset and their fields are left out. The
@@ -375,10 +378,7 @@
 
 uiTableViewCell* SectionItemForm::fillCell(uiTableView& table)
 {
-    uiTableViewCell* cell = captionedCell(table, QStringLiteral("formCell"), &makeFormRowCell, label);
-    imageView = uiViewWithTag<QLabel>(cell, pictureTag);
-    histogramImage.show(imageView);
-    return cell;
+    return pictureCell(table, QStringLiteral("formCell"), label, histogramImage, imageView);
 }
 
 // The answers are not read back from the operation, so until the questionnaire returns its field
@@ -495,10 +495,7 @@
 
 uiTableViewCell* SectionItemPixelArray::fillCell(uiTableView& table)
 {
-    uiTableViewCell* cell = captionedCell(table, QStringLiteral("pixelEditorCell"), &makePixelCell, label);
-    imageView = uiViewWithTag<QLabel>(cell, pictureTag);
-    drawing.show(imageView);
-    return cell;
+    return pictureCell(table, QStringLiteral("pixelEditorCell"), label, drawing, imageView);
 }
 
 std::optional<QJsonObject> SectionItemPixelArray::toOpField()
